Savegame operations that only partly succeed leave things out of step. After a failed save, the running game keeps the description, scroll position, dialog link and possibly script globals collected for a file that was never written. A savegame that no longer leads to a usable current character, scene or language is restored with those gaps, and shown texts without their text object stay in the database. A selected slot leaves the savegame list even when its file could not be removed. Failed saves should be undone, loaded gaps filled from the running game with a warning, and undeletable slots kept.

I start with SaveSavegameSlot. It calls CollectSaveState, then writes the document and the slot's file, and at the end it only points GameCurrentScene back at m_scene. Collecting also writes GameSaveGameName, GameScrollPosition and GameDialog into the live game object. When saved is false, those three keep the values meant for a savegame that does not exist.

The script globals have the same problem. The function already knows that a save can fail after collecting, because saved combines collected with two write steps, but nothing in it reacts to the failure. CollectSaveState removes the script variables itself when they do not fit. When the globals fit and writing the file fails, they stay in their table until the next save. The two kinds of failure should end in the same state.

Take a game object whose GameSaveGameName is "Market" and whose GameScrollPosition is (0, 0). The player saves in a scene described as "Harbour" at scroll (120, 0), and the file cannot be written. Today the function returns false and the game object still says "Harbour" and (120, 0). With the change it returns false and the game object says "Market" and (0, 0) again, with the script variables deleted.

I want the copy of the three fields taken before CollectSaveState runs and put back only when saved is false. A successful save then leaves the game object as it does today, which matters because other code may read the description afterwards. Putting the fields back inside CollectSaveState would not be enough, since that function cannot know whether the file is written later. Its result also has to stay in the database for whoever calls it directly, as the savegame tests do.

The load path is the larger part. LoadSavegame checks the file and the game it belongs to, reads the state into the database and goes straight to RestoreAfterLoad. IsSavegameOfGame compares only the names of the two game objects. A savegame written by an earlier edition of the same game therefore passes, even if the current scene or character has since been removed from the game's data.

A link whose target does not exist reads as a null handle in this database. After such a load the game object therefore has an empty GameCurrentScene or GameCurrentCharacter, and nothing between LoadSaveGame and RestoreAfterLoad notices. ShowScene ignores an empty scene, so the old scene most likely stays on screen while the rest of the state comes from the file. That is exactly the mix of two states that the game name check is there to prevent.

Refusing such a savegame would be the simplest answer, but by the time the links can be resolved the running state has already been overwritten. The header database in IsSavegameOfGame holds only the saved game object, so a scene link cannot be resolved there either. Repairing the loaded database before the runtime objects are rebuilt is the better place: RestoreAfterLoad keeps reading the same fields and needs no special cases.

The repair needs something to fall back on, so LoadSavegame has to remember the current character, the scene with its scroll position, and the standard language before it reads the file. For the scene I use GetSaveState, the same call that a save uses, because it names the last playable scene while a menu is shown. Loading from the savegame menu must not fall back to the menu itself. The remembered values are handles, and a handle turns null if its object is destroyed, so checking them after the load is safe.

The character comes first, because the scene depends on it. If FindCharacter finds no runtime character for the saved link, the running character takes its place in the database. If the saved scene is empty, the current character's own scene is the best guess, since that is where the savegame puts the character. Only when that is missing too does the game return to the scene it was in before the load.

The scroll position has to follow that choice. Suppose the file holds (640, 0) for a scene that is gone, and the character stands in another scene. Today the restore starts with no scene and (640, 0). With the change it starts with the character's scene and (-1, -1), which is also the scene's initial value for its pending scroll and so probably means that none is pending. For the scene from before the load I use the scroll position remembered with it. GameScrollTo becomes false in both cases, because its target was a point in the lost scene.

An active text whose TextSavedObject link is empty has nothing left to show. If its record stays, later saves probably write it again, and a GameCurrentText link to it could keep the cursor hidden. Deleting the record also removes plain links to it. I still have to check that a running action waiting for such a text copes with the missing record; it should, as there is nothing left to wait for.

All of this runs while m_reloading is set, like the load itself, so the runtime objects do not react to the repaired fields before they are rebuilt. At start-up the player can load a savegame before there is a current character or a scene. In that case the remembered character and scene are null, the character repair does nothing, and a missing scene can still come from the saved character. If no scene can be found at all, the link stays empty, but the stale scroll position is cleared. A warning naming the file appears for a character, scene or language only when something was put in its place, and for texts only when records were removed.

DeleteSavegame has a smaller form of the same problem. It ignores the result of DeleteFile and always removes the selected slot from the scene, so a file that cannot be removed disappears from the list but remains on disk. I check FileExists afterwards instead of relying on the return value, because a slot that never had a file should still go, and I do not know what DeleteFile returns for it.

Tests should pin down each outcome separately. A save whose file cannot be written should leave GameSaveGameName, GameScrollPosition and GameDialog as they were and the script variables table empty. A load without a current scene should end in the character's scene, and without that in the scene from before. An active text without its text object should be gone after a load, and an intact savegame should restore as before without any of these warnings. A selected slot whose file remains should still be there after a delete.

@@ -31,7 +31,9 @@
 // in savegame form into the slot's file; loading reads a file into the database and
 // rebuilds the runtime objects from it. A savegame that cannot be read leaves the running
 // game exactly as it was: the database is changed only once the whole file was read and
-// checked.
+// checked. A save that fails takes back what it wrote into the database for the file, and
+// what a loaded state names but the game no longer has is replaced by what the running game
+// stood on before the load.
 
 namespace {
 
@@ -41,6 +43,9 @@
 
 // The state entry of the savegame container, whatever the slot.
 constexpr const char* kStatePath = "zrm_savedata.xml#g#-01#00000#";
+
+// The scroll position that leaves the view of a newly shown scene to the scene.
+const TPoint kNoScroll{-1, -1};
 
 // Sets the flag for as long as it lives and gives back the value it had.
 class TFlagScope {
@@ -53,6 +58,42 @@
 private:
     bool& m_flag;
     bool m_previous;
+};
+
+// The fields of the game object that a save fills for the file, as they were before it. A
+// save that fails puts them back: the running game would otherwise carry the description and
+// the view of a savegame that does not exist. The current scene is not among them, every
+// save sets it back to the shown one.
+class TSaveFields {
+public:
+    explicit TSaveFields(const TQuorvellanObject& game)
+        : m_description(game.GetString(GameSaveGameName)),
+          m_scroll(game.GetPoint(GameScrollPosition)),
+          m_dialog(game.GetLink(GameDialog)) {}
+
+    void PutBack(TQuorvellanObject& game) const {
+        game.SetString(GameSaveGameName, m_description, eWriteSet);
+        game.SetPoint(GameScrollPosition, m_scroll, eWriteQuiet);
+        if (m_dialog.IsEmpty()) {
+            game.ClearLink(GameDialog, false);
+        } else {
+            game.SetLink(GameDialog, m_dialog, false);
+        }
+    }
+
+private:
+    std::string m_description;
+    TPoint m_scroll;
+    TQuorvellanObject m_dialog;
+};
+
+// What the running game stands on before a load. The handles become null when the load
+// destroys their objects.
+struct TRunningPlace {
+    TQuorvellanObject character;
+    TQuorvellanObject scene;
+    TPoint scroll;
+    TQuorvellanObject language;
 };
 
 // A savegame belongs to the game that wrote it: another game's state read into the running
@@ -72,6 +113,77 @@
     return false;
 }
 
+// A saved character that the game cannot play any more gives way to the running one.
+void RepairCharacter(const TGameControl& control, const TRunningPlace& running,
+                     const std::string& file, TQuorvellanObject& game) {
+    if (control.FindCharacter(game.GetLink(GameCurrentCharacter))) return;
+    if (running.character.IsEmpty()) return;
+    game.SetLink(GameCurrentCharacter, running.character, false);
+    LogWarning("The savegame '%s' has no current character that is in the game. The game goes "
+               "on with '%s'.",
+               file, running.character.GetName());
+}
+
+// Without its scene the game goes on where the current character stands, else in the scene
+// shown before the load. The saved scroll position and a running scroll belong to the lost
+// scene and go with it. Needs the repaired current character.
+void RepairScene(const TRunningPlace& running, const std::string& file,
+                 TQuorvellanObject& game) {
+    if (!game.GetLink(GameCurrentScene).IsEmpty()) return;
+    TQuorvellanObject scene;
+    TPoint scroll = kNoScroll;
+    const TQuorvellanObject character = game.GetLink(GameCurrentCharacter);
+    if (!character.IsEmpty()) scene = character.GetLink(CharacterScene);
+    if (scene.IsEmpty() && !running.scene.IsEmpty()) {
+        scene = running.scene;
+        scroll = running.scroll;
+    }
+    game.SetPoint(GameScrollPosition, scroll, eWriteQuiet);
+    game.SetBool(GameScrollTo, false, eWriteQuiet);
+    if (scene.IsEmpty()) return;
+    game.SetLink(GameCurrentScene, scene, false);
+    LogWarning("The savegame '%s' has no current scene that is in the game. The game goes on "
+               "in '%s'.",
+               file, scene.GetName());
+}
+
+void RepairLanguage(const TRunningPlace& running, const std::string& file,
+                    TQuorvellanObject& game) {
+    if (!game.GetLink(GameStandardLanguage).IsEmpty() || running.language.IsEmpty()) return;
+    game.SetLink(GameStandardLanguage, running.language, false);
+    LogWarning("The savegame '%s' has no language that is in the game. The language stays "
+               "'%s'.",
+               file, running.language.GetName());
+}
+
+// A shown text whose text object is gone has nothing to show. Its record goes with every
+// link to it, so that it neither counts as the current text nor gets into the next save.
+void RemoveLostTexts(TQuorvellanGame& database, const std::string& file) {
+    TQuorvellanObjectList texts;
+    database.GetObjects(eActiveTexts, texts, false);
+    int removed = 0;
+    for (size_t i = 0; i < texts.Count(); ++i) {
+        if (texts[i].IsEmpty() || !texts[i].GetLink(TextSavedObject).IsEmpty()) continue;
+        database.DeleteObject(texts[i]);
+        ++removed;
+    }
+    if (removed > 0) {
+        LogWarning("The savegame '%s' shows %d texts that are no longer in the game.", file,
+                   removed);
+    }
+}
+
+// Between reading a savegame and rebuilding the runtime objects: afterwards the database
+// names what the game has, as far as the savegame or the running game can tell.
+void RepairLoadedState(const TGameControl& control, TQuorvellanGame& database,
+                       const TRunningPlace& running, const std::string& file) {
+    TQuorvellanObject game = database.GetGameObject();
+    RepairCharacter(control, running, file, game);
+    RepairScene(running, file, game);
+    RepairLanguage(running, file, game);
+    RemoveLostTexts(database, file);
+}
+
 }  // namespace
 
 std::string TGameControl::GetSavegameDirectory() const {
@@ -95,6 +207,7 @@
     std::unique_ptr<TMSavegame> bookmark;
     TMSavegame* savegame = FindSavegame(slot, true, bookmark);
     if (!savegame) return false;
+    const TSaveFields before(GetGame()->GetGameObject());
     const bool collected = CollectSaveState();
     TXMLFileWriter writer;
     const std::string name = fmt::sprintf("zrm_savedata%d.xml", savegame->GetIndex());
@@ -102,8 +215,14 @@
         collected && GetGame()->SaveGame(writer, name) &&
         savegame->SaveGame(writer, GetGame()->GetGameObject().GetString(GameSaveGameName));
     DeleteTempFiles();
+    TQuorvellanObject game = GetGame()->GetGameObject();
+    if (!saved) {
+        // The globals may have been collected in full before the file could not be written.
+        DeleteScriptVariables();
+        before.PutBack(game);
+    }
     // While a menu is shown the state named the last playable scene.
-    GetGame()->GetGameObject().SetLink(GameCurrentScene, m_scene, false);
+    game.SetLink(GameCurrentScene, m_scene, false);
     return saved;
 }
 
@@ -120,7 +239,8 @@
 }
 
 // The reloading flag is set on every path, the start-up's too: the runtime objects must not
-// react to the fields the load writes before they are rebuilt from them.
+// react to the fields the load and the repair after it write before they are rebuilt from
+// them.
 bool TGameControl::LoadSavegame(TMSavegame& savegame) {
     if (!savegame.FileExists()) {
         LogWarning("There is no savegame file '%s'.", savegame.GetFileName());
@@ -134,7 +254,13 @@
         return false;
     }
     TFlagScope reloading(m_reloading);
+    // Taken before the load overwrites it. From a menu the scene is the last playable one.
+    TRunningPlace running;
+    if (m_currentCharacter) running.character = *m_currentCharacter;
+    m_scene.GetSaveState(running.scene, running.scroll);
+    running.language = GetGame()->GetGameObject().GetLink(GameStandardLanguage);
     if (!GetGame()->LoadSaveGame(kStatePath, GetSavegameDirectory())) return false;
+    RepairLoadedState(*this, *GetGame(), running, savegame.GetFileName());
     RestoreAfterLoad();
     return true;
 }
@@ -159,6 +285,9 @@
         TMSavegame* selected = m_scene.GetSelectedSavegame(false);
         if (!selected) return;
         selected->DeleteFile();
+        // A slot whose file could not be removed stays in the list: the savegame is still
+        // there. A slot that never had a file goes.
+        if (selected->FileExists()) return;
         m_scene.DeleteSelectedSavegame();
         return;
     }
